A file whose name is nearly as long as the file system allows cannot be saved. The temporary file beside it carries the whole name plus a marker and several numbers, so its own name becomes too long, although the target's name is perfectly legal. Users with long titles in their file names lose the ability to export or save there.

Such files should be replaceable like any other, and what a crashed program left beside them should still be cleaned up without touching another file's leftovers. Temporary names for ordinary short names should stay as they are, and a target name that is itself too long should still be refused.

createSibling builds the temporary name from a dot, the complete file name of the target, the text ".save-", the process id, a dash and a counter. The class documentation gives the full form as ".NAME.save-PID-N-R", so a second dash and a random number follow. NAME goes in at full length, whatever that length is. The usual limit for one name is 255 bytes, and the additions count against it.

Take a target whose name is 240 bytes long, process id 4321, counter 0 and a five-digit random number. The name becomes 1 + 240 + 6 + 4 + 1 + 1 + 1 + 5 bytes, which is 259. The target is legal at 240 bytes, but its temporary sibling is not, so creating it probably fails with ENAMETOOLONG. The wave export and the atomic file writer both go through this class, so a long title in a file name is enough to run into this.

The remedy is to shorten the part that comes from the target whenever the full form might not fit. I considered dropping NAME from the temporary name altogether, but removeLeftovers recognises leftovers by the prefix built from that name. A person looking into the folder also benefits from seeing which file a leftover belongs to. Names that comfortably fit therefore keep the documented form exactly.

The decision must not depend on the current process id or counter. If one process shortened the name and another did not, a later run would search for a different prefix than the crashed one used. I therefore reserve the worst case: one byte for the dot, six for ".save-", ten digits each for the process id and the counter, six for the random number and two dashes. That makes 35 bytes, so with a limit of 255 a name of 220 bytes stays whole and one of 221 bytes is shortened.

Cutting alone is not enough, because two long names often share their beginning, for example two parts of the same recording. Their prefixes would then be equal, and a successful save of one would clear away the other's leftover. The present comment justifies removal by saying that the successful replacement supersedes the leftover, and that would no longer hold. A "~" and eight hex digits computed from the complete name make such prefixes different in practice.

The digest has to come out the same in every run, since the process that cleans up is not the one that crashed. std::hash gives no such guarantee, so I write a small 32-bit FNV-1a loop instead. It needs no state and no library beyond cstdint. A collision between two names that also share the same kept beginning is possible but very unlikely, and removeLeftovers still inspects the process id after the prefix before it goes on.

With the 240-byte name and a limit of 255, the new calculation gives 255 - 35 - 9 = 211 bytes to keep. With the nine digest bytes the stem is 220 bytes, and the prefix is 227 bytes including the dot and the marker. Adding "4321-0-" and five random digits brings the whole name to 239 bytes, and even the longest possible numbers end at exactly 255. For "song.wav" the prefix is ".song.wav.save-" both before and after.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut back by one. A name made of 120 two-byte characters has 240 bytes, and the byte at index 211 is the second half of a character, so 210 bytes are kept, which is 105 whole characters. Only the temporary name is affected; the target's name is never altered.

The limit itself belongs to the folder, not to the program, since some encrypting file systems take fewer bytes than 255. pathconf with _PC_NAME_MAX answers that question, and NAME_MAX serves when it gives no answer. I also cap the answer at NAME_MAX, because a file system that counts characters may report a much larger byte count and yet refuse an ASCII name beyond 255. If the folder does not exist, pathconf fails, the usual limit is used, and creating the file can report the real reason as before.

Two situations keep the full name on purpose. A target name that is already longer than the limit must not be shortened: the temporary file would then be created successfully, and the failure would surface only at the final rename, after all the contents had been written. Leaving it alone keeps the refusal at the start. A file system with a limit of 44 bytes or less has no room for the digest next to the reserved 35, and shortening there could even lengthen a small name, so those names also stay as they are.

createSibling and removeLeftovers currently spell out the prefix separately, and they have to agree byte for byte. Both should obtain it from one function, so that the shortening rule cannot drift apart between creation and cleanup. In createSibling the prefix can be computed once before the loop, as only the numbers after it change between attempts. The comment above removeLeftovers needs a word about shortened names, while the public interface remains the same. The form given in the class documentation stays exact for names that fit, and a sentence on long names there could follow separately.

Tests should replace a file with a 240-byte name and check the new contents, and check that the temporary file's name stays within 255 bytes while the replacement is under way. A name of 220 bytes should still appear whole in the temporary name, and a 300-byte name should leave the replacement not ready with a nonempty reason. For cleanup, a test can take the actual temporary name of a long target, exchange the process id for one that no longer runs, and expect that file to vanish after a commit. The same kind of leftover for a second long name with an equal beginning should survive.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,35 @@
 std::atomic<int> pendingState{kNone};
 char pendingPath[PATH_MAX];
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// What a temporary name adds to the target's: a dot, the mark and "PID-N-R", with PID and N of
+// up to ten digits each and R of up to six. Counted at its longest, so that whether a name has
+// to be shortened never depends on the process that asks.
+constexpr char kSaveMark[] = ".save-";
+constexpr std::size_t kNumbersLength = 10 + 1 + 10 + 1 + 6;
+constexpr std::size_t kAddedLength = 1 + (sizeof kSaveMark - 1) + kNumbersLength;
+
+// The longest name, in bytes, that is safe in the folder. A file system that counts characters
+// may report more bytes than it takes of plain ASCII, hence the upper bound.
+std::size_t nameLimit(const fs::path& dir) {
+    const std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(std::size_t(limit), usual) : usual;
+}
+
+// Eight hex digits that stand for the whole name (FNV-1a). They are the same in every run of
+// the program, which std::hash does not promise, so a later run finds what a crash left.
+std::string nameDigest(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 15u];
+    return text;
+}
 
 // The file the name stands for: a link is followed, so the link itself survives the rename.
 fs::path resolveTarget(const std::string& path) {
@@ -39,15 +70,35 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// How the names of the target's temporary files begin: ".NAME.save-". A NAME that leaves too
+// little room for the rest is cut, and a digest of the whole name keeps it apart from other
+// long names with the same beginning.
+std::string temporaryPrefix(const fs::path& target) {
+    std::string stem = target.filename().string();
+    const std::size_t limit = nameLimit(folderOf(target));
+    const std::string digest = "~" + nameDigest(stem);
+    const std::size_t taken = kAddedLength + digest.size();
+    // A name that is itself too long stays whole: creating the temporary file then fails at
+    // once, and not the rename after everything has been written.
+    const bool legal = stem.size() <= limit;
+    if (legal && stem.size() + kAddedLength > limit && limit > taken) {
+        std::size_t keep = limit - taken;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0u) == 0x80u) --keep;
+        stem.resize(keep);
+        stem += digest;
+    }
+    return "." + stem + kSaveMark;
+}
+
 // A new, empty file beside the target, created exclusively so no other file is ever touched.
 int createSibling(const fs::path& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
     const fs::path dir = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string leaf(".");
-        leaf += target.filename().string();
-        leaf += ".save-";
+        std::string leaf(prefix);
         leaf += std::to_string(::getpid());
         leaf += '-';
         leaf += std::to_string(counter++);
@@ -61,12 +112,11 @@
 }
 
 // What a replacement cut short by a crash left beside the target: ".NAME.save-PID-..." of a
-// process that no longer runs. The replacement that just succeeded supersedes it. Files of
-// running programs (this one included) may be replacements in progress and are left alone.
+// process that no longer runs, a long NAME shortened as temporaryPrefix does it. The replacement
+// that just succeeded supersedes it. Files of running programs (this one included) may be
+// replacements in progress and are left alone.
 void removeLeftovers(const fs::path& target) {
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".save-";
+    const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
